The print benchmark ignores whether the page was really printed. A printout without pages is indexed anyway, and a refused page is timed as a very fast one, which can look like a met goal. Such a run should be marked as an error and give no ratio.

The timed lambda `printed` calls `p.OnPrintPage(...)`, drops its bool result and always returns the elapsed seconds. If the page is refused, the measured side has done almost no work, yet its time enters the ratio against `render` as if it were valid. The figure is a time ratio where smaller is better, so a broken printout looks excellent. The preparation block has a related problem: it takes `p.Pages()[MiddlePage(p.Pages())]` without checking that there are any pages. `CGridPrintout` documents that it has no pages when its grid is gone, and `OnPreparePrinting` returns nothing that would tell the caller.

The pair helpers already have a convention for this: a side that returns negative seconds ends the run with the blocks finished so far. I therefore let `printed` return -1.0 when there are no pages or `OnPrintPage` returns false, still calling `SetDC(nullptr)` first. `printedFirst` probably just forwards the value of `printed`, so it should follow without a change. Calling `SkipWithError` inside the lambda would not stop the helpers from running further pairs. In the preparation block I only guard the index. `page` then keeps its default, and because the measured side runs first and fails, `render` is not reached with it.

Stopping early is not enough, because a few finished blocks would still give a median. After the loop I compare both block counts with `count / 2`, since a block is two pairs. If either is short, I mark the benchmark as failed and clear both results. A result with count 0 is printed with dashes and never meets a goal, so the closing lines still show the figure as missing.

Suppose a refused page takes 0.1 ms and `render` takes 10 ms. Today each such pair gives a ratio of 0.01. With the new lines the first call returns -1.0, no block is finished, and the ratio count is 0. With `count` at 12 and all pages printed, both results have six blocks, the condition is false and the figures are reported as before. A check should pin down both cases: a refusing printout gives an error and count 0, and a working one keeps its full number of blocks.

@@ -128,7 +128,8 @@
         CGridPrintout p(f.grid, "bench", wxPageSetupDialogData());
         SFixture::SetPage(p, dc);
         p.OnPreparePrinting();
-        page = p.Pages()[MiddlePage(p.Pages())];
+        if (!p.Pages().empty())   // without pages the printed side fails below
+            page = p.Pages()[MiddlePage(p.Pages())];
         area = p.GridArea();
         p.SetDC(nullptr);
     }
@@ -145,9 +146,10 @@
         SFixture::SetPage(p, dc);
         p.OnPreparePrinting();
         pages = static_cast<int>(p.Pages().size());
-        p.OnPrintPage(static_cast<int>(MiddlePage(p.Pages())) + 1);
+        const bool done = pages > 0 && p.OnPrintPage(static_cast<int>(MiddlePage(p.Pages())) + 1);
         p.SetDC(nullptr);
-        return benchpairs::SecondsSince(t0);
+        // Negative seconds end the run: a page that was not printed has no time.
+        return done ? benchpairs::SecondsSince(t0) : -1.0;
     };
     auto render = [&]() -> double {
         const auto t0 = std::chrono::steady_clock::now();
@@ -167,6 +169,13 @@
         r = benchpairs::Compare(printed, render, benchpairs::Ratio::Time, count, 0.1, 1);
         first = benchpairs::RunPairs(printedFirst, render, benchpairs::Ratio::Time, count);
     }
+    // Fewer blocks (of two pairs) than asked for: a page was not printed. The figures are
+    // then reported without pairs, which never meets a goal.
+    if (r.ratio.count < count / 2 || first.ratio.count < count / 2) {
+        state.SkipWithError("the page could not be printed");
+        r = benchpairs::SPairResult{};
+        first = benchpairs::SPairResult{};
+    }
     benchpairs::SetCounters(state, r);
     state.counters["pages"] = pages;
     state.counters["rows"] = page.lastRow - page.firstRow + 1;
